The `cmyk8_to_24` and `indexed4_to_8` cases of `ColorManagerRows` never tell the colour manager how many samples a pixel has. It therefore keeps its starting value of three per side, although a CMYK pixel has four samples and a palette index is one. The row strides written into those cases contradict the layout the manager holds. Each case should state its full layout, including samples per pixel, and the row strides should agree with that layout. Otherwise the figures describe a setup no reader would use. Case names, buffer sizes, options and reported counters should stay as they are.

`ColorManagerRows` configures a `TColorManager` from a `TCase`: colour schemes, bits per sample and options for both sides. It never calls `SetSourceSamplesPerPixel` or `SetTargetSamplesPerPixel`, and `TCase` has no field for those values. A new manager starts with three samples per pixel on each side, so every case runs with three and three, whatever its schemes are.

For the RGB to BGR cases that happens to be right. For `cmyk8_to_24` the source has four samples per pixel, and for `indexed4_to_8` both sides have one. These two cases measure the manager in a state that contradicts their own data, and nothing in the benchmark reveals it.

The contradiction shows in the numbers. `indexed4_to_8` has a source stride of `kWidth / 2`, which is 1500 bytes. The manager holds three samples of 4 bits for each of 3000 pixels, which is 36,000 bits or 4500 bytes. On the target side the case says 3000 bytes, while three 8-bit samples per pixel make 9000. For `cmyk8_to_24` the source stride is 12,000 bytes, and the manager's layout amounts to 9000.

I don't know how much this distorts the timings. If the converters for these schemes go by the scheme alone, the figures are probably unaffected today; that would have to be checked in the colour manager itself. The benchmark should not depend on it either way, because a later converter that does use the sample count would then be measured, or would step through the rows, with the wrong one.

The underlying cause is that a case states the same facts twice. The schemes and bits go to the manager, while the strides are worked out by hand next to them, and the one value that links the two is missing. Adding two sample fields with a default of three would repair the two wrong cases with very few lines. It would also keep the hand-written strides and a default that the next case could silently inherit, so I prefer to remove the duplication.

The colour manager already has the right type for this. `TSampleLayout` holds scheme, bits per sample, samples per pixel and options for one side, and `SetLayout` takes both sides together. `TCase` becomes just a `Source` and a `Target` layout, and the single `SetLayout` call replaces four setters and two option assignments. The options travel inside the layouts, so `coNeedByteSwap` stays on the source of the big-endian cases and `coApplyGamma` on the target of the gamma case. `Planar` keeps its default of false, which fits the single source pointer passed to `ConvertRow`.

The strides then follow from the layout. `PackedRowBytes` in `core/imagegeometry.h` computes the bytes of a packed row from a width and a bit count, rounding the last byte up, so a small `RowStride` helper only multiplies bits by samples and passes `kWidth`. I include that header directly, since the benchmark now uses it by name. I considered asking the manager through its own `SourceRowBytes` and `TargetRowBytes`, but the target version is documented as an upper bound, and I would rather size the buffers independently of the class being measured.

With the new layouts, `indexed4_to_8` gives 3000 × 4 bits = 1500 source bytes and 3000 × 8 bits = 3000 target bytes per row. `cmyk8_to_24` gives 3000 × 32 bits = 12,000 and 3000 × 24 bits = 9000. An RGB row at 8 bits is 9000 bytes and at 16 bits 18,000. These are exactly the strides written out today, so the buffers, the size of the copy and the bytes processed do not change for any case. What changes is that the manager now holds the same layout those numbers describe.

Types need a little care. `PackedRowBytes` returns `uint64_t`, so the helper casts to `size_t` once, and the products with `kRows` and `y` are then already computed in `size_t`. That makes the casts in the buffer sizes and in the row loop unnecessary. Rounding up matters only for a width whose bits do not fill whole bytes. An odd `kWidth` with 4-bit indices would need it, and `kWidth / 2` would have come out one byte short there.

Two comments stop being true and have to move with the code. The one above `kWidth` says the cases derive their byte counts from it, and the one above `TCase` explains the stride fields and why `TargetOptions` comes last. The CMYK case gets a short comment giving its row sizes, and the existing indexed comment gains the fact that one sample makes a pixel.

No new check is needed inside the benchmark, since a stride can no longer be written that disagrees with its layout. After building, it is worth running the seven cases once to see that each still finds a converter, above all the two whose sample counts change. The `cmyk8_to_24` and `indexed4_to_8` figures should also be compared with earlier ones, because any shift there would come from the corrected sample count.

@@ -8,52 +8,54 @@
 #include <random>
 #include <vector>
 
+#include "core/imagegeometry.h"
 #include "formats/graphiccolor.h"
 
 using namespace lx;
 
 namespace {
 
-// The row set is kWidth × kRows = 12,000,000 pixels; the row byte counts in the cases below are
-// derived from kWidth.
+// The row set is kWidth × kRows = 12,000,000 pixels; the row byte counts are derived from kWidth
+// and the layouts of the case (RowStride).
 constexpr uint32_t kWidth = 3000, kRows = 4000;
 
-// SourceRowBytes and TargetRowBytes are the strides used to step through the buffers;
-// TargetOptions comes last with a default so most cases can leave it out.
+// Each side as a reader states it: scheme, bits per sample, samples per pixel and, where the
+// case needs them, options. The strides are not stated, so they cannot contradict the layout.
 struct TCase {
-    TColorScheme Source, Target;
-    uint8_t SourceBits, TargetBits;
-    TConvertOptions SourceOptions;
-    uint32_t SourceRowBytes, TargetRowBytes;
-    TConvertOptions TargetOptions = {};
+    TSampleLayout Source, Target;
 };
 
+// The stride used to step through a buffer of interleaved rows: kWidth pixels packed, the last
+// byte filled up.
+size_t RowStride(const TSampleLayout& layout) {
+    const uint64_t bitsPerPixel = uint64_t{layout.BitsPerSample} * layout.SamplesPerPixel;
+    return static_cast<size_t>(PackedRowBytes(kWidth, bitsPerPixel));
+}
+
 void ColorManagerRows(benchmark::State& state, TCase c) {
-    std::vector<uint8_t> source(static_cast<size_t>(c.SourceRowBytes) * kRows);
+    const size_t sourceRowBytes = RowStride(c.Source);
+    const size_t targetRowBytes = RowStride(c.Target);
+    std::vector<uint8_t> source(sourceRowBytes * kRows);
     std::mt19937 rng(11);
     // A fixed seed gives the same source bytes on every run.
     for (auto& b : source) b = static_cast<uint8_t>(rng());
     // The copy moves exactly as many bytes as the conversion writes, so the two times are
     // comparable.
-    const size_t outBytes = static_cast<size_t>(c.TargetRowBytes) * kRows;
+    const size_t outBytes = targetRowBytes * kRows;
     // Both targets written once before timing, so neither pays for first touches.
     std::vector<uint8_t> target(outBytes, 1), copyTarget(outBytes, 2), copySource(outBytes, 3);
 
     TColorManager m;
-    m.SetSourceColorScheme(c.Source);
-    m.SetTargetColorScheme(c.Target);
-    m.SetSourceBitsPerSample(c.SourceBits);
-    m.SetTargetBitsPerSample(c.TargetBits);
-    m.SourceOptions = c.SourceOptions;
-    m.TargetOptions = c.TargetOptions;
+    // The whole layout, samples per pixel included: a new manager assumes three on each side,
+    // which is wrong for CMYK and for palette indices.
+    m.SetLayout(c.Source, c.Target);
 
     using Clock = std::chrono::steady_clock;
     double copySeconds = 0, convertSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (uint32_t y = 0; y < kRows; ++y)
-            m.ConvertRow({source.data() + static_cast<size_t>(y) * c.SourceRowBytes},
-                         target.data() + static_cast<size_t>(y) * c.TargetRowBytes, kWidth, 0xFF);
+            m.ConvertRow({source.data() + y * sourceRowBytes}, target.data() + y * targetRowBytes, kWidth, 0xFF);
         // Placed before t1 so the conversion's stores are charged to the conversion, not to the
         // copy.
         benchmark::ClobberMemory();
@@ -79,21 +81,23 @@
 }  // namespace
 
 // Rows of 9000 bytes on both sides: the case closest to a plain copy.
-BENCHMARK_CAPTURE(ColorManagerRows, rgb8_to_24, TCase{csRGB, csBGR, 8, 8, {}, kWidth * 3, kWidth * 3})
+BENCHMARK_CAPTURE(ColorManagerRows, rgb8_to_24, TCase{{csRGB, 8, 3}, {csBGR, 8, 3}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 // A 16-bit source takes 6 bytes per pixel (18,000 per row) and is reduced to 3; only the
 // big-endian case sets coNeedByteSwap.
-BENCHMARK_CAPTURE(ColorManagerRows, rgb16be_to_24, TCase{csRGB, csBGR, 16, 8, {coNeedByteSwap}, kWidth * 6, kWidth * 3})
+BENCHMARK_CAPTURE(ColorManagerRows, rgb16be_to_24, TCase{{csRGB, 16, 3, {coNeedByteSwap}}, {csBGR, 8, 3}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ColorManagerRows, rgb16le_to_24, TCase{csRGB, csBGR, 16, 8, {}, kWidth * 6, kWidth * 3})
+BENCHMARK_CAPTURE(ColorManagerRows, rgb16le_to_24, TCase{{csRGB, 16, 3}, {csBGR, 8, 3}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 // Per-pixel paths: colours through the gamma table, 16-bit samples kept at 16 bits.
-BENCHMARK_CAPTURE(ColorManagerRows, rgb8_gamma_to_24, TCase{csRGB, csBGR, 8, 8, {}, kWidth * 3, kWidth * 3, {coApplyGamma}})
+BENCHMARK_CAPTURE(ColorManagerRows, rgb8_gamma_to_24, TCase{{csRGB, 8, 3}, {csBGR, 8, 3, {coApplyGamma}}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ColorManagerRows, rgb16be_to_48, TCase{csRGB, csBGR, 16, 16, {coNeedByteSwap}, kWidth * 6, kWidth * 6})
+BENCHMARK_CAPTURE(ColorManagerRows, rgb16be_to_48, TCase{{csRGB, 16, 3, {coNeedByteSwap}}, {csBGR, 16, 3}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ColorManagerRows, cmyk8_to_24, TCase{csCMYK, csBGR, 8, 8, {}, kWidth * 4, kWidth * 3})
+// Four samples per pixel become three: 12,000 source bytes per row, 9000 target bytes.
+BENCHMARK_CAPTURE(ColorManagerRows, cmyk8_to_24, TCase{{csCMYK, 8, 4}, {csBGR, 8, 3}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
-// Two 4-bit indices per byte: 1500 source bytes per row widen to 3000.
-BENCHMARK_CAPTURE(ColorManagerRows, indexed4_to_8, TCase{csIndexed, csIndexed, 4, 8, {}, kWidth / 2, kWidth})
+// One sample per pixel on both sides, two 4-bit indices per byte: 1500 source bytes per row
+// widen to 3000.
+BENCHMARK_CAPTURE(ColorManagerRows, indexed4_to_8, TCase{{csIndexed, 4, 1}, {csIndexed, 8, 1}})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
